The persons list, the members list and the risk-control list each carry their own copy of the same closing steps: write the embedded template to its work file, fill and save the workbook, delete the template, report the row count. The members list also repeats the keyed stable sort that the name sort already has. A correction to the template clean-up or to the sort has to be made in several places, and a missed copy goes unnoticed. Keep each of these two procedures in one place. Row order, error messages, outcomes and the removal of the temporary template must stay as they are.

Three builders end in the same way. `BuildPersonsList`, `BuildMembersList` and `BuildRiskControl` each call `WorkTemplate` with their own key, return false on an empty path, chain `OpenOrFail`, `FillOrFail` and `FinishOrFail` into `ok`, remove the template file, and set `outcome->rows` from `source.rowCount()`. Only the key differs: "LISTAPERS", "SITMEM" or "CONTROL". Everything else is the same sequence typed three times.

The sequence is short, but it carries a rule that is easy to break. `WorkTemplate` hands the file to its caller, who must remove it whatever the result is. That is why each builder stores the result in `ok` instead of returning straight from the chain. Someone who shortens one copy to a direct return leaves a template in the temporary folder, and nothing in the other two copies would reveal it.

The second duplication is the sort. `SortByName` pairs a key with each row's index, runs a stable sort that compares only the keys, and then moves the rows into their new order. `BuildMembersList` builds the same vector of pairs and runs the same `std::stable_sort` with the same comparison, and differs only in how the key is made. It also moves the rows directly into `source` instead of into a sorted vector.

For the closing steps I want one function that owns the template for its whole life: it writes the file, uses it and removes it. I call it `WriteListReport`, and it takes the template key, the filled row source, and the usual `show`, `outcome` and `error`. `WorkTemplate` has no separate purpose after that, so its body goes into the new function. The contract about who deletes the file then disappears, because the path never leaves the function.

A smaller step would be to keep `WorkTemplate` in the builders and share only the part that starts at `OpenOrFail`. I decide against it, because the shared function would then delete a file that its caller created, which is a worse split of responsibility than today's. A guard object that removes the file in its destructor would also work, but each builder would still have to repeat the open, fill and finish chain.

For the sort I turn the body of `SortByName` into a function template, `SortByKey`, which takes a callable that makes the key from a row. `SortByName` stays as a thin wrapper with its present signature, so code that sorts by one name column needs no change. I do not extend `SortByName` to a list of columns, because the members' key uses the applicant's code, `r[2]`, as plain text, while the other four parts go through `NameSortKey`. A list of columns would either change that or need a flag per column.

One C++ detail matters in the members' key. It is a chain of `+` over temporaries. If the build enables Qt's string builder, such an expression has a proxy type that refers to its operands, and a lambda with a deduced return type could return that proxy after the temporaries are gone. Today the expression is turned into a `QString` inside the `emplace_back` call, so the question does not arise. I therefore give the lambda an explicit `QString` return type, which is safe with either build setting.

Take two members' rows in query order, the first with applicant "POPA" "ANA" and the second with "POP" "ION". At present their pairs hold indexes 0 and 1. The separator `QChar(2)` follows "POP" in one key where the other key continues with its last letter, so the second row sorts first and is appended to `source` first. Under the new lines `SortByKey` computes the same two keys, reorders `split` itself to "POP", "POPA", and `source` receives `split` in that order.

Equal keys deserve the same check. If two rows of one household agree in all five parts, the present comparison finds neither smaller, and the stable sort leaves them in the order of the query. `SortByKey` uses the same comparison on `first` alone and the same stable algorithm, so the tie is settled in the same way. The index in the pair still takes no part in the comparison.

With the rows sorted in place, `BuildMembersList` can pass `split` to the `TVectorRows` constructor by move, as `BuildRiskControl` already does with `rows`, and the append loop goes away. Each moved row is still a list of the same seven values, from `NUMET` to `LOC`. For an empty month both vectors are empty, the sort does nothing, and an empty source still goes through the fill step.

There is one change in timing. `BuildPersonsList` writes its template before it builds the row source, and `BuildRiskControl` does the same. Afterwards the template is written once the source is complete. The row query has already succeeded at both points, and the loop that appends the birth date has no early return, so no result depends on the difference. The template file simply exists for a shorter time.

The failure paths have to give the same results. Suppose the template for "SITMEM" cannot be written. Now `WorkTemplate` sets "\rNu pot scrie modelul SITMEM in dosarul temporar!" and returns an empty path, and the builder returns false. `WriteListReport` sets that same text from its key and returns false before `OpenOrFail` is called. If instead the fill fails, `ok` is false in both versions, the template is removed, and the row count is left alone.

The success path is just as direct. With three records in `source` and a non-null `outcome`, `outcome->rows` becomes 3 both before and after. The commands behind the forms pass a null `outcome` for these lists, so the test of the pointer has to stay in the shared function. I type the parameter as `TVectorRows&` and not as the base class, because the general `rowCount()` may answer -1 when only a walk can tell, and that must not end up in the outcome.

The public functions keep their signatures, so callers need no change. Existing tests already build the persons list and the members list for December 2021, and they should pass as they are. If I were to add cases, they would pin the order of "POP" before "POPA", two equal members keeping their query order, and the absence of a leftover template after a failed fill as well as after a successful run. Those are the behaviours that a later change to either shared function could break for several reports at once.

@@ -53,16 +53,17 @@
     return true;
 }
 
-// Orders rows by the name sort key of one column, keeping the query's order among equals.
-void SortByName(Rows& rows, int column) {
+// Orders rows by the text key that keyOf makes from each, keeping the incoming order among equals.
+template <typename KeyOf>
+void SortByKey(Rows& rows, KeyOf keyOf) {
     // Pairs each row's sort key with its index, so a key is computed once per row and not again at
-    // each comparison. The column must exist in each row and hold the name as text.
+    // each comparison.
     std::vector<std::pair<QString, size_t>> keys;
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        keys.emplace_back(NameSortKey(rows[i][column].toString()), i);
+        keys.emplace_back(keyOf(rows[i]), i);
     // Only the keys are compared; the index plays no part, and the stable sort is what leaves
-    // equal names in their incoming order.
+    // equal keys in their incoming order.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Each index occurs once in keys, so each row can be moved out of the old vector without being
@@ -72,6 +73,12 @@
     for (const auto& k : keys)
         sorted.push_back(std::move(rows[k.second]));
     rows = std::move(sorted);
+}
+
+// Orders rows by the name sort key of one column, keeping the query's order among equals. The
+// column must exist in each row and hold the name as text.
+void SortByName(Rows& rows, int column) {
+    SortByKey(rows, [column](const QVariantList& r) { return NameSortKey(r[column].toString()); });
 }
 
 // Reads a NULL amount as 0, so sums and "greater than zero" tests work on rows where a column was
@@ -106,14 +113,24 @@
     return Fail(error, QStringLiteral("\rNu pot completa raportul!\r") + xls.lastError());
 }
 
-// A per-use template written to its work file; the message when it cannot be.
-QString WorkTemplate(sql::Database& db, const char* key, QString* error) {
-    // An empty path means failure, with the message already set, so callers test only isEmpty().
-    // On success the file belongs to the caller, who removes it once the workbook is finished.
-    const QString path = WriteTemplateWorkFile(db.scratchFolder(), QString::fromLatin1(key));
-    if (path.isEmpty())
-        Fail(error, QStringLiteral("\rNu pot scrie modelul %1 in dosarul temporar!").arg(QLatin1String(key)));
-    return path;
+// Makes a list workbook from a per-use template: writes the template of that key to its work file,
+// fills it with source, saves the workbook and removes the template again. Callers read their rows
+// first, so a failed query never gets as far as writing a template.
+bool WriteListReport(sql::Database& db, TExpXLSOLE& xls, const char* key, TVectorRows& source, bool show,
+                     WorkbookOutcome* outcome, QString* error) {
+    const QString model = WriteTemplateWorkFile(db.scratchFolder(), QString::fromLatin1(key));
+    if (model.isEmpty())
+        return Fail(error,
+                    QStringLiteral("\rNu pot scrie modelul %1 in dosarul temporar!").arg(QLatin1String(key)));
+    // Each step runs only if the one before it succeeded, and the first failure sets the message.
+    // The result is kept in ok so that the template can be removed before returning.
+    const bool ok = OpenOrFail(xls, model, error) && FillOrFail(xls, source, error) &&
+                    FinishOrFail(xls, show, outcome, error);
+    // Removed on success and on failure alike: the template was written for this run only, and the
+    // report itself is the engine's own work file.
+    QFile::remove(model);
+    if (ok && outcome) outcome->rows = source.rowCount();
+    return ok;
 }
 
 } // namespace
@@ -241,8 +258,6 @@
                            "B.STATUT NOT IN ('RESPINS','INCETAT') AND B.CUAJUT='X' ORDER BY B.NRCRT, A.NROM"),
             {monthCode}, &rows, error))
         return false;
-    const QString model = WorkTemplate(db, "LISTAPERS", error);
-    if (model.isEmpty()) return false;
     // The first six columns follow the SELECT; DATAN is not in the query and is appended to each
     // row below, so it has to stay last.
     TVectorRows source({{QStringLiteral("TITULAR"), K::Text},
@@ -259,15 +274,7 @@
         r.append(born.isValid() ? QVariant(born) : QVariant());
         source.append(std::move(r));
     }
-    // Each step runs only if the one before it succeeded, and the first failure sets the message.
-    // The result is kept in ok so that the template can be removed before returning.
-    const bool ok = OpenOrFail(xls, model, error) && FillOrFail(xls, source, error) &&
-                    FinishOrFail(xls, show, outcome, error);
-    // Removed on success and on failure alike: the template was written for this run only, and the
-    // report itself is the engine's own work file.
-    QFile::remove(model);
-    if (ok && outcome) outcome->rows = source.rowCount();
-    return ok;
+    return WriteListReport(db, xls, "LISTAPERS", source, show, outcome, error);
 }
 
 void SplitName(const QString& name, QString* surname, QString* givenNames) {
@@ -317,37 +324,22 @@
     // the members of one applicant stand together. The character 2 between the parts sorts below
     // letters and blanks, which puts a short surname before a longer one that begins with it:
     // "POP" and "ION" come before "POPA" and "ANA".
-    std::vector<std::pair<QString, size_t>> keys;
-    keys.reserve(split.size());
-    for (size_t i = 0; i < split.size(); ++i) {
-        const QVariantList& r = split[i];
-        keys.emplace_back(NameSortKey(r[0].toString()) + QChar(2) + NameSortKey(r[1].toString()) + QChar(2) +
-                              r[2].toString() + QChar(2) + NameSortKey(r[3].toString()) + QChar(2) +
-                              NameSortKey(r[4].toString()),
-                          i);
-    }
     // Rows equal in all five parts, such as two members of one household with the same name, keep
     // the order of the query.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByKey(split, [](const QVariantList& r) -> QString {
+        return NameSortKey(r[0].toString()) + QChar(2) + NameSortKey(r[1].toString()) + QChar(2) +
+               r[2].toString() + QChar(2) + NameSortKey(r[3].toString()) + QChar(2) +
+               NameSortKey(r[4].toString());
+    });
     TVectorRows source({{QStringLiteral("NUMET"), K::Text},
                         {QStringLiteral("PRENUMET"), K::Text},
                         {QStringLiteral("CNPT"), K::Text},
                         {QStringLiteral("NUMEM"), K::Text},
                         {QStringLiteral("PRENUMEM"), K::Text},
                         {QStringLiteral("CNPM"), K::Text},
-                        {QStringLiteral("LOC"), K::Text}});
-    for (const auto& k : keys)
-        source.append(std::move(split[k.second]));
-    // Written only now, after reading and sorting, so the early return on a failed query has no
-    // file to clean up.
-    const QString model = WorkTemplate(db, "SITMEM", error);
-    if (model.isEmpty()) return false;
-    const bool ok = OpenOrFail(xls, model, error) && FillOrFail(xls, source, error) &&
-                    FinishOrFail(xls, show, outcome, error);
-    QFile::remove(model);
-    if (ok && outcome) outcome->rows = source.rowCount();
-    return ok;
+                        {QStringLiteral("LOC"), K::Text}},
+                       std::move(split));
+    return WriteListReport(db, xls, "SITMEM", source, show, outcome, error);
 }
 
 bool BuildRiskControl(sql::Database& db, TExpXLSOLE& xls, const ReportIdentity& id,
@@ -371,8 +363,6 @@
                    QString::number(request.year)},
                   &rows, error))
         return false;
-    const QString model = WorkTemplate(db, "CONTROL", error);
-    if (model.isEmpty()) return false;
     // The seventeen columns match the SELECT one for one, so the rows are moved in as they were
     // read, with no reshaping. A column added to one list must be added at the same place in the
     // other.
@@ -394,12 +384,7 @@
                         {QStringLiteral("TVENIT"), K::Number},
                         {QStringLiteral("NRCAM"), K::Number}},
                        std::move(rows));
-    const bool ok = OpenOrFail(xls, model, error) && FillOrFail(xls, source, error) &&
-                    FinishOrFail(xls, show, outcome, error);
-    // Runs whatever ok says, so a failed report leaves no template in the scratch folder.
-    QFile::remove(model);
-    if (ok && outcome) outcome->rows = source.rowCount();
-    return ok;
+    return WriteListReport(db, xls, "CONTROL", source, show, outcome, error);
 }
 
 // ---- persons table ----
